Annulla is not honoured evenly by the long jobs behind the record lists. Pressing it while a list is being sorted, or during Trova, still delivers the result. While a list print is prepared it is noticed only at the end. Opening a record from its line reads the whole archive on the window's thread, with no way to stop. Every stopped job should leave things as if it had not finished: no list, no moved selection, no print, no opened record, and the summary window still open if opening was stopped. Reading and print preparation should show a percentage, and the page label should not exceed the page total.

I start from what Background::run promises: it returns false once the user has cancelled, and the Progress it hands to the work returns false from then on. A job honours Annulla only if it asks that Progress often enough, or if its caller looks at the return value. The list jobs differ on both points, and openFromList does not use Background::run at all.

In fill, the scan asks every 4096 records and throws Stopped, which is fine. After the scan, out.lines.sort() asks nothing, and the result of Background::run is discarded. If the user presses Annulla during the sort, or in the last records before it, fill returns a complete list with cancelled still false. The caller then shows a list that the user has just refused.

find has the same gap. It discards the return value, so a search that was cancelled still moves the selection to found and still updates previous. The next press of Trova then continues from a search the user gave up. findInList takes no progress callback, so I cannot interrupt it from here, and rewriting its matching rule in this function would risk changing what counts as a match. What I can do is search with a copy of previous, and commit both the copy and the selection only when run returns true. The window still waits for the search to end, but the result is dropped.

When nothing is selected, find selects the first line before the search begins. I leave that as it is, so a stopped search in that case ends with the first line selected. That line is the starting point and not a result.

The print of a LinesList does check the return value, so a stopped preparation prints nothing. However, the whole conversion is one call to list->lines() that ignores its progress argument, and the user waits for every line to become a QString before the stop is noticed. Copying the lines one at a time from the model's ListLines, and asking every 4096 lines, makes the stop prompt and also gives a percentage. With 20,000 lines, the label at line 8192 reads "Preparazione della stampa: 40%", where today it stays at "Preparazione della stampa...".

openFromList is the largest piece. It opens the archive, builds the text of every record and compares it, all on the calling thread. SearchDialog and AllegaExcel call it from their windows, and SummaryList calls it on a double click, so a long archive freezes the window until its end. The scan belongs on a worker, with apply still called afterwards on the calling thread, because the callbacks probably touch widgets.

I considered scanning from the end, because the last match wins and the scan could then stop at the first hit. Today, though, a read failure anywhere in the archive makes the function return false, and a backward scan would miss a failure in the part it never reads. I keep the forward scan and its result, and source.path() is still evaluated on the calling thread, since a path function may well read a control.

The signature has no parent, and the header does not change with this work. For the public function I take the active modal widget, or else the active window. If neither exists, the search runs directly with a progress that always says to go on, which is what happens today. That avoids relying on how Background::run treats a null parent, which I have not checked.

A stop has to be distinguishable from a failure and from a record that is not found. An internal function returns one of three outcomes. The public openFromList maps only the failure to false, so a stopped opening returns true without calling apply, exactly like a line with no match, and no caller reports an unreadable archive because of it. SummaryList uses the internal function with itself as parent and stays open when the outcome is a stop. In the other cases it closes as it does now, including when no line is selected.

For the fill percentage I need a total and a shared count. The total is the file size divided by the record size of the layout. The scan may run on two threads, so the count is a std::atomic that each thread raises by 4096 when its own seen reaches a multiple of that number. Because seen is thread_local and survives from one fill to the next, a thread can report up to 4095 records too early. I therefore hold the reported count one below the total during the scan, and the full count is reported only when the sort starts.

For an archive of 100,000 records, the ninth report gives 36,864 records, and the label reads "Lettura dell'archivio in corso: 36%". Today the label has no number. When the count equals the total, the label says that the list is being sorted, since that phase has no percentage of its own. With an empty or missing file the total is 0, and the sentence is the present one. Reports from the two threads can arrive slightly out of order, which at worst moves the number back for a moment.

Once fill knows it was stopped, it resets the whole Filled value, including excluded, failed and tooMany, and then sets cancelled. The caller therefore never sees flags from an abandoned scan. Those lines return to the pool after the worker has already called dropPooledPages, or has returned without calling it, and they never reach a model whose emptying would schedule a release. For that reason I drop the pooled pages again in this case.

The page label has a smaller fault of the same family. printSheet shows done + 1, so if the label is refreshed after the last of 5 pages it reads "pagina 6 di 5". printTable already limits this with std::min. Both prints should share one label and one rule for removing a half-written file, and the ListSheet print then reads "pagina 5 di 5". Before any page has been reported, with a total of 0, its label says 0 of 0 instead of 1 of 0, as printTable does.

A test should pin the results after a stop: fill stopped during the sort gives no lines and cancelled true, and find leaves both the selection and previous alone. Opening a record needs checks that the last of two records with equal lines still wins with its position counted from 1, that an unreadable archive still returns false without calling apply, and that a stopped opening from SummaryList leaves the dialog open. A short list printed to a file should hold the same lines in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the record lists. LinesModel holds the lines for a LinesList, and ListSearch
- * with ListOps::find moves the selection to a found line. ListOps::fill, the print functions and
- * printTable run their long work through Background::run, so the window keeps answering.
+ * with ListOps::find moves the selection to a found line. ListOps::fill, find, openFromList, the
+ * print functions and printTable run their long work through Background::run, so the window keeps
+ * answering; the result of work that the user stops is dropped, even when it was already made.
  * SummaryList ties these together: each non-spontaneous showing resets the search, fills the model
  * from its ListSource through the setup's filter, and reports excluded, failed or too many
  * records; closing empties the model. Replacing a non-empty model schedules releaseWhenIdle, which
@@ -18,8 +19,10 @@
 #include "core/ArchiveFile.h"
 #include "kit/Report.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -46,6 +50,41 @@
 void releaseWhenIdle()
 {
     QTimer::singleShot(kIdleSeconds * 1000 + 1000, qApp, [] { ListMemory::releaseIdle(kIdleSeconds); });
+}
+
+// Long work tells how far it is, and asks whether to go on, once every so many records or lines.
+constexpr unsigned kReportEvery = 4096;
+
+// The progress window's line while an archive is read: a whole percentage, or no number while the
+// total is unknown. An archive that grows during the reading stays at 100.
+QString readingLine(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Lettura dell'archivio in corso...");
+    return QStringLiteral("Lettura dell'archivio in corso: %1%").arg(std::min(done, total) * 100 / total);
+}
+
+// The line while a print is prepared.
+QString preparingLine(qint64 done, qint64 total)
+{
+    // Integer percentage: 3 of 8 gives 37. A zero total shows 0 instead of dividing by zero.
+    return QStringLiteral("Preparazione della stampa: %1%").arg(total > 0 ? done * 100 / total : 0);
+}
+
+// The line while pages are drawn. done counts the pages already drawn, so the page named is the
+// one being drawn: done 0 of 5 reads page 1 of 5, and done 5 of 5 stays at page 5.
+QString drawingLine(qint64 done, qint64 total)
+{
+    return QStringLiteral("Stampa in corso: pagina %1 di %2")
+        .arg(FormRules::countText(std::min(done + 1, total)), FormRules::countText(total));
+}
+
+// The window the user is working in, for work whose caller names none; null when there is none.
+QWidget *windowAtWork()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -173,24 +212,31 @@
     // Captures out by reference: the worker fills it, and fill returns it after Background::run
     // has come back.
     const auto work = [&](const Background::Progress &progress) {
+        // The records the file holds; 0 for a file that is missing or empty.
+        const qint64 total = QFileInfo(path).size() / source.line->recordLayout().size();
+        // The records both halves of the scan have gone through, raised a step at a time.
+        std::atomic<qint64> scanned{0};
         // Asked every few thousand records of each half of the scan; each
         // thread counts its own.
         const auto asked = [&](const char *record) {
-            // thread_local gives each scanning thread its own count without sharing a variable;
-            // the count persists across fills on the same thread.
+            // thread_local gives each scanning thread its own count without touching the shared
+            // one at every record; the count persists across fills on the same thread.
             thread_local unsigned seen = 0;
-            // progress is asked only when the low 12 bits of the count are zero, once every 4096
-            // records (the 4096th, the 8192nd and so on). A false answer means the user stopped.
-            if ((++seen & 4095) == 0 && !progress(0, 0))
-                throw Stopped();
+            if (++seen % kReportEvery == 0) {
+                const qint64 done = scanned.fetch_add(kReportEvery) + kReportEvery;
+                // A count left over from an earlier fill makes the first step come early, so done
+                // can run ahead: it is held below the total, which is told only once the scan has
+                // ended. A false answer means the user stopped.
+                if (!progress(std::max(qint64(0), std::min(done, total - 1)), total))
+                    throw Stopped();
+            }
             // Without a filter every record is kept.
             return !filter || filter(record);
         };
         try {
             out.excluded = scanLinesInHalves(path, *source.line, asked, out.lines);
         } catch (const Stopped &) {
-            // A stopped scan keeps no lines and returns before sorting or dropping pages.
-            out.lines.clear();
+            // A stopped scan returns before sorting; the lines it found are let go below.
             out.cancelled = true;
             return;
         } catch (const ArchiveTooLarge &) {
@@ -200,13 +246,28 @@
         } catch (const std::exception &) {
             out.failed = true;
         }
+        // The full count says that the reading is over and the sort, which tells nothing of its
+        // own, begins.
+        if (!progress(total, total)) {
+            out.cancelled = true;
+            return;
+        }
         out.lines.sort();
         // The list now holds only what it shows: the memory its building
         // took stays mapped for the next list but is no longer held.
         ListMemory::dropPooledPages();
     };
-    // The label ignores the progress counts, so it reads the same for the whole scan.
-    Background::run(parent, [](qint64, qint64) { return QStringLiteral("Lettura dell'archivio in corso..."); }, work);
+    const auto line = [](qint64 done, qint64 total) {
+        return total > 0 && done >= total ? QStringLiteral("Ordinamento dell'elenco in corso...") : readingLine(done, total);
+    };
+    // The sort cannot be interrupted, but a stop asked during it still counts: the answer of run
+    // covers the whole work. Nothing of a stopped fill is kept, neither lines nor flags.
+    if (!Background::run(parent, line, work) || out.cancelled) {
+        out = Filled{};
+        out.cancelled = true;
+        // These lines never reach a model, so no idle release is scheduled for their memory.
+        ListMemory::dropPooledPages();
+    }
     return out;
 }
 
@@ -242,11 +303,16 @@
     }
     // Millions of lines take a while: searched on a worker, the window answering.
     int found = -1;
+    // The search updates a copy of the remembered text, so that a stopped one is not remembered.
+    QString remembered = previous;
     // The worker borrows the lines by reference rather than copying them. found stays -1 when the
     // search finds nothing.
     const ListLines &lines = list->linesModel()->lines();
-    Background::run(parent, [](qint64, qint64) { return QStringLiteral("Ricerca in corso..."); },
-                    [&](const Background::Progress &) { found = findInList(lines, selected, typed, previous); });
+    // findInList runs to its end even when stopped; its result is then dropped.
+    if (!Background::run(parent, [](qint64, qint64) { return QStringLiteral("Ricerca in corso..."); },
+                         [&](const Background::Progress &) { found = findInList(lines, selected, typed, remembered); }))
+        return;
+    previous = remembered;
     // A negative result leaves the selection unchanged.
     if (found >= 0)
         list->selectRow(found);
@@ -280,21 +346,21 @@
                                              .arg(FormRules::countText(pages)));
 }
 
+// Runs `draw` on a worker, naming the page being drawn. A cancelled print to a file leaves no half
+// of it behind.
+void drawPages(QWidget *parent, QPrinter &printer, const std::function<void(const Background::Progress &)> &draw)
+{
+    if (!Background::run(parent, drawingLine, draw) && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
 void printSheet(QWidget *parent, const Report::ListSheet &sheet)
 {
-    // done counts the pages already drawn, so the label names the page being drawn: done 0 of 5
-    // reads page 1 of 5.
-    const auto drawing = [](qint64 done, qint64 total) {
-        return QStringLiteral("Stampa in corso: pagina %1 di %2").arg(FormRules::countText(done + 1), FormRules::countText(total));
-    };
     Platform::print(parent, {.document = Report::ListSheet::documentName(),
                              .landscape = true,
                              .render = [&](QPrinter &printer, int) {
-                                 // Stopped: the drawing abandoned the job; a file begun is removed.
-                                 if (!Background::run(parent, drawing,
-                                                      [&](const Background::Progress &progress) { sheet.render(printer, progress); })
-                                     && !printer.outputFileName().isEmpty())
-                                     QFile::remove(printer.outputFileName());
+                                 drawPages(parent, printer,
+                                           [&](const Background::Progress &progress) { sheet.render(printer, progress); });
                              }});
 }
 
@@ -321,10 +387,20 @@
     sheet.title = title;
     sheet.footer = footer;
     try {
-        // The lines become texts only for the print, and not on the window's thread.
-        if (!Background::run(
-                parent, [](qint64, qint64) { return QStringLiteral("Preparazione della stampa..."); },
-                [&](const Background::Progress &) { sheet.lines = list->lines(); }))
+        // The lines become texts only for the print, and not on the window's thread: one at a
+        // time, so that a stop is noticed within a few thousand of them.
+        const auto makeTexts = [&](const Background::Progress &progress) {
+            const ListLines &lines = list->linesModel()->lines();
+            const qsizetype total = lines.size();
+            sheet.lines.reserve(total);
+            for (qsizetype i = 0; i < total; ++i) {
+                if (i % kReportEvery == 0 && !progress(i, total))
+                    return;
+                sheet.lines.append(lines.at(i));
+            }
+        };
+        // Stopped: the texts made so far go with the sheet, and nothing is printed.
+        if (!Background::run(parent, preparingLine, makeTexts))
             return;
         // The page count exists only once the lines are in the sheet.
         if (manyPagesAccepted(parent, sheet.pageCount()))
@@ -337,12 +413,8 @@
 void printTable(QWidget *parent, const QString &document, Report::TableSheet sheet)
 {
     const auto failed = [parent] { Platform::notice(parent, Platform::MessageKind::Warning, QString::fromUtf8(kPrintFailed)); };
-    const auto preparing = [](qint64 done, qint64 total) {
-        // Integer percentage: 3 of 8 gives 37. A zero total shows 0 instead of dividing by zero.
-        return QStringLiteral("Preparazione della stampa: %1%").arg(total > 0 ? done * 100 / total : 0);
-    };
     const auto layOut = [&](QPrinter &printer) {
-        return Background::run(parent, preparing, [&](const Background::Progress &progress) { sheet.layOut(printer, progress); });
+        return Background::run(parent, preparingLine, [&](const Background::Progress &progress) { sheet.layOut(printer, progress); });
     };
     try {
         // The first layout uses a high-resolution printer with the program's page set-up, so the
@@ -364,52 +436,76 @@
         const bool range = printer.printRange() == QPrinter::PageRange;
         // Both stay 0 unless the user picked a page range in the dialog.
         const int from = range ? printer.fromPage() : 0, to = range ? printer.toPage() : 0;
-        const bool printed = Background::run(
-            parent,
-            [](qint64 done, qint64 total) {
-                return QStringLiteral("Stampa in corso: pagina %1 di %2")
-                    .arg(FormRules::countText(std::min(done + 1, total)), FormRules::countText(total));
-            },
-            [&](const Background::Progress &progress) { sheet.render(printer, from, to, progress); });
-        // A cancelled print to a file leaves no half of it behind.
-        if (!printed && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
+        drawPages(parent, printer, [&](const Background::Progress &progress) { sheet.render(printer, from, to, progress); });
     } catch (const std::exception &) {
         failed();
     }
 }
 
-bool openFromList(const ListSource &source, const QString &line, const std::function<void(const QByteArray &, qint64)> &apply)
+namespace {
+
+// How the opening of a record from its line ended.
+enum class Opening {
+    Done,      // the archive was read; apply was called if a record matched
+    Stopped,   // the user stopped the reading; apply was not called
+    Failed,    // the archive could not be read; apply was not called
+};
+
+// Looks for the record of a line on a worker, with progress over `parent`, and gives it to `apply`
+// on the calling thread. Without a parent the calling thread does the reading itself.
+Opening openRecord(QWidget *parent, const ListSource &source, const QString &line,
+                   const std::function<void(const QByteArray &, qint64)> &apply)
 {
     // Both sides are trimmed, so padding in the shown line does not prevent a match.
     const QString wanted = FormRules::trimmed(line);
     QByteArray last;
     qint64 lastPosition = 0;
     try {
-        ArchiveFile file;
-        // The record size comes from the layout, so each readNextView returns one whole record.
-        file.openOrCreate(source.path(), source.line->recordLayout().size());
-        qint64 position = 0;
-        // The whole archive is read even after a match, so among several records with the same
-        // line the last one wins. Positions count from 1.
-        while (!file.atEnd()) {
-            const QByteArrayView record = file.readNextView();
-            ++position;
-            if (FormRules::trimmed(source.line->build(record.data())) == wanted) {
-                last = record.toByteArray();
-                lastPosition = position;
+        // Asked here and not on the worker: a source may take its path from a control.
+        const QString path = source.path();
+        const auto search = [&](const Background::Progress &progress) {
+            ArchiveFile file;
+            // The record size comes from the layout, so each readNextView returns one whole record.
+            file.openOrCreate(path, source.line->recordLayout().size());
+            const qint64 total = file.recordCount();
+            qint64 position = 0;
+            // The whole archive is read even after a match, so among several records with the same
+            // line the last one wins. Positions count from 1.
+            while (!file.atEnd()) {
+                if (position % kReportEvery == 0 && !progress(position, total))
+                    return;
+                const QByteArrayView record = file.readNextView();
+                ++position;
+                if (FormRules::trimmed(source.line->build(record.data())) == wanted) {
+                    last = record.toByteArray();
+                    lastPosition = position;
+                }
             }
-        }
-        file.close();
+            file.close();
+        };
+        if (!parent)
+            search([](qint64, qint64) { return true; });
+        else if (!Background::run(parent, readingLine, search))
+            // A match found before the stop may not be the last one, so it is not used.
+            return Opening::Stopped;
     } catch (...) {
-        // Any failure, of any type, returns false without calling apply.
-        return false;
-    }
-    // With no match, apply is not called, but the result is still true because the archive was
+        // Any failure, of any type, ends here without calling apply.
+        return Opening::Failed;
+    }
+    // With no match, apply is not called, but the opening is still done because the archive was
     // read.
     if (lastPosition > 0)
         apply(last, lastPosition);
-    return true;
+    return Opening::Done;
+}
+
+} // namespace
+
+bool openFromList(const ListSource &source, const QString &line, const std::function<void(const QByteArray &, qint64)> &apply)
+{
+    // A stop is no failure of the archive: it returns true without calling apply, as a line that
+    // matches no record does.
+    return openRecord(windowAtWork(), source, line, apply) != Opening::Failed;
 }
 
 } // namespace ListOps
@@ -447,11 +543,13 @@
     });
     if (setup.handOff) {
         // Without handOff a double click does nothing. With it, the dialog closes even when no
-        // line was selected or the record was not found.
+        // line was selected or the record was not found; it stays only when the user stops the
+        // opening, so that another line can be chosen.
         connect(lstRecords, &LinesList::doubleClickedAnywhere, this, [this] {
             const int row = lstRecords->selectedRow();
-            if (row >= 0)
-                ListOps::openFromList(m_setup.source, lstRecords->line(row), m_setup.handOff);
+            if (row >= 0
+                && ListOps::openRecord(this, m_setup.source, lstRecords->line(row), m_setup.handOff) == ListOps::Opening::Stopped)
+                return;
             close();
         });
     }
